Let the database path be a symbolic link. Today, creating the database or changing its key through a link puts a regular file where the link was. The file the link points to keeps its old contents, so the shop ends up with two databases. Both operations should act on the file the link leads to and leave the link in place, even if that file does not exist yet. Creation should fail with a reason if the links form a loop or the destination folder is missing. Startup cleanup should clear leftovers beside the real file and beside the link. Ordinary paths behave as before.

Both operations finish in `replace()`, which calls `std::rename()` with the temporary file and the target. The target they pass is `dbPath` exactly as the caller gave it. `rename()` does not follow a symbolic link in its last component, so if `dbPath` is a link, the link itself is replaced by the new regular file. Opening and copying do follow links, so everything before the rename works on the real file and nothing warns about the mismatch.

Take `/srv/shop/shop.db` as a link to `/data/shop.db` and change the key. At present `rekeyingPath()` gives `/srv/shop/shop.db.rekey`, the contents of `/data/shop.db` are copied there, and the rename puts that copy at `/srv/shop/shop.db`. The link is gone and `/data/shop.db` still holds the old contents under the old key. Success is reported, yet anything that works with `/data/shop.db` directly, such as a backup of that folder, now sees a database that no longer changes.

Creation has the same problem. If the link points to a file that does not exist yet, `create()` builds `/srv/shop/shop.db.new` and renames it over the link. Whoever set up the link wanted the data in `/data`, and it ends up in `/srv/shop` instead.

The simplest remedy would be to resolve the link only for the second argument of `replace()`. That is not enough, because the temporary name would still be derived from the link's own path. A link is often used precisely to put the data on another disk, and `rename()` fails with `EXDEV` across file systems. The temporary file therefore has to sit beside the real file, so `creatingPath()` and `rekeyingPath()` must resolve the link too. With that, the example uses `/data/shop.db.rekey` and renames it over `/data/shop.db`, and the link is never touched.

To resolve the link I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist, and that is exactly the case creation has to support. `QFileInfo::symLinkTarget()` copes with a missing file, but it probably tidies `..` out of the result as text, and that can point to a different folder when a component before the `..` is itself a link. So I read each link with `::readlink()`, which `unistd.h` already provides, and follow the chain in a small helper called `followLinks()`.

A relative target is joined to the folder of the link that holds it and otherwise left alone. A link in `/srv/shop` that holds `../data/shop.db` becomes `/srv/shop/../data/shop.db`, and the kernel resolves the `..` correctly. For the same reason `replace()` should hand `QFileInfo::path()` to the folder flush instead of `absolutePath()`, which can collapse the `..` textually. For a bare file name `path()` is `.`, which opens the same folder.

The buffer for `readlink()` is `PATH_MAX` bytes. That limit includes a terminating zero which `readlink()` does not write, so a target the system accepts fits without truncation. Any failure of `readlink()`, whether the path is not a link or nothing is there, ends the chain at the current name. An ordinary path fails on the first read and comes back as the same string, so `creatingPath()` still gives `dbPath` followed by `.new`. The start safety tests write their leftovers to those names, so this has to hold.

Links can also form a loop. I allow 40 links, the number Linux itself follows, and the loop makes one more read so that a chain of exactly 40 is still accepted. Beyond that `followLinks()` returns the path it was given. Since any other result ends at something that is not a link, a result that is still a link can only mean a loop or a chain that is too long.

`create()` checks for that before it opens anything and returns `link: ` followed by the system's text for `ELOOP`, in the same form as the `fsync: ` and `rename: ` reasons. Without the check it would build the whole database and then rename it over the looping link, which is the behaviour I want to get rid of. The key change needs no such check, because a looping link cannot be opened as an existing database, so it should already have failed before the copy.

One result changes deliberately. If the folder the link points to is missing, for example because a disk is not mounted, the temporary file cannot be opened there and `create()` returns `db.lastError()`. At present it would succeed and put a new database in place of the link. A failure with a reason is the better answer, since the link is still correct once the disk is back.

The folder of the real file now has to be writable, rather than the folder of the link. I see little new burden in that, because SQLite probably needs to create its journal beside the real file anyway. Where the folder is not writable, a key change stops at `copy failed` and the original file stays as it was.

Cleanup at startup follows the new names through `creatingPath()` and `rekeyingPath()`. However, an interrupted run of the program as it is now leaves its files beside the link, and after this change nothing would look there any more. A leftover of the key change can be as large as the database itself. When `dbPath` is a link, `removeLeftovers()` therefore also clears the two names formed from the link's own path, with their journals. To keep the endings in one place I make them constants that both uses share.

Callers need no change. The data module passes `m_databasePath` to `removeLeftovers()`, `opensWith()` and `rekeyByCopy()`, and all of these keep their signatures. Its later check that the new key opens the file goes through the link and reaches the rekeyed file. In `rekeyByCopy()` I resolve the path once, just before the copy, and use that one result as the source of the copy, the base of the temporary name and the target of the rename.

Tests should create a link to a database in a second folder, change the key, and check that the link is still a link, that the new key opens the real file and that no `.rekey` file remains in either folder. Creation needs one case with a relative link to a file that does not exist yet, one with a link into a missing folder, and one with two links pointing at each other, which must return a reason and leave both links alone. A last case should place leftovers beside the link and beside the real file and expect `removeLeftovers()` to delete both sets.

@@ -5,6 +5,10 @@
  * the target and flushes the folder. The temporary names come from creatingPath() and
  * rekeyingPath(), which removeLeftovers() also clears, together with their journals, after an
  * interrupted run.
+ *
+ * The target may be a symbolic link. The work is then done on the file it leads to, in that
+ * file's folder: the link stays a link, and the temporary file is on the same file system as
+ * the file it replaces, which rename() needs.
  */
 #include "db/safe_file.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +28,47 @@
 namespace pyt::safe_file {
 
 namespace {
+
+// The endings that turn the name of a database file into its temporary names.
+const QLatin1String creatingSuffix(".new");
+const QLatin1String rekeyingSuffix(".rekey");
+
+// How many symbolic links are followed from one path; Linux itself stops at the same number.
+constexpr int maxLinks = 40;
+
+// What a symbolic link holds, exactly as written; empty when the path is not a link or nothing
+// is there.
+QString readLink(const QString &path)
+{
+    // PATH_MAX counts a terminating zero, which readlink() does not write, so the target fits.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    if (length < 0)
+        return {};
+    target.truncate(static_cast<int>(length));
+    return QFile::decodeName(target);
+}
+
+// The file a path leads to through symbolic links, whether or not that file exists yet. A path
+// that is not a link comes back unchanged. So does one whose links form a loop or are more than
+// maxLinks: only then is the result itself still a link.
+QString followLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString target = readLink(file);
+        if (target.isEmpty())
+            return file;
+        // A relative target starts at the link's folder. Any ".." is left for the system to
+        // resolve: removed as text, it could name another folder when a link comes before it.
+        if (QDir::isAbsolutePath(target))
+            file = target;
+        else
+            file = QFileInfo(file).path() + QStringLiteral("/") + target;
+    }
+    return path;
+}
 
 // Opens the path only to fsync it; passing O_DIRECTORY lets the same helper flush a folder, so
 // that a rename inside it is on disk. False when open or fsync fails.
@@ -53,7 +99,8 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return QStringLiteral("rename: ") + QString::fromLocal8Bit(std::strerror(errno));
     // Its result is not checked: the rename is done, so success is reported either way.
-    syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // path() keeps a ".." that came from a link, where absolutePath() could resolve it as text.
+    syncPath(QFileInfo(to).path(), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
@@ -61,18 +108,24 @@
 
 QString creatingPath(const QString &dbPath)
 {
-    return dbPath + QStringLiteral(".new");
+    return followLinks(dbPath) + creatingSuffix;
 }
 
 QString rekeyingPath(const QString &dbPath)
 {
-    return dbPath + QStringLiteral(".rekey");
+    return followLinks(dbPath) + rekeyingSuffix;
 }
 
 void removeLeftovers(const QString &dbPath)
 {
     removeWithJournal(creatingPath(dbPath));
     removeWithJournal(rekeyingPath(dbPath));
+    // The temporary files were once made beside the link instead of beside the file it leads to,
+    // so an interrupted run may have left them there.
+    if (QFileInfo(dbPath).isSymLink()) {
+        removeWithJournal(dbPath + creatingSuffix);
+        removeWithJournal(dbPath + rekeyingSuffix);
+    }
 }
 
 // A throwaway connection, closed when it leaves scope, so the file is free for the caller
@@ -87,7 +140,12 @@
                const std::function<void(Database &)> &fill,
                const std::function<QString(Database &)> &complete)
 {
-    const QString temp = creatingPath(dbPath);
+    const QString file = followLinks(dbPath);
+    // Still a link: the links form a loop or are too many, so they lead to no file that could be
+    // created. Refused here, before the rename could replace the link.
+    if (QFileInfo(file).isSymLink())
+        return QStringLiteral("link: ") + QString::fromLocal8Bit(std::strerror(ELOOP));
+    const QString temp = creatingPath(file);
     // A temporary file left by an earlier attempt is deleted first, so the build starts from
     // nothing.
     removeWithJournal(temp);
@@ -109,7 +167,7 @@
         }
     }
     if (problem.isEmpty())
-        problem = replace(temp, dbPath);
+        problem = replace(temp, file);
     // Every failure path removes the temporary file, so nothing is left at either name.
     if (!problem.isEmpty())
         removeWithJournal(temp);
@@ -134,11 +192,14 @@
                 return refused;
         }
     }
-    const QString temp = rekeyingPath(dbPath);
+    // The copy is made beside the file that a link leads to and later replaces that file, so the
+    // link goes on pointing to the current database.
+    const QString file = followLinks(dbPath);
+    const QString temp = rekeyingPath(file);
     removeWithJournal(temp);
     // QFile::copy() does not overwrite an existing file, which is why the old temporary file is
     // removed just above.
-    if (!QFile::copy(dbPath, temp))
+    if (!QFile::copy(file, temp))
         return QStringLiteral("copy failed");
     QString problem;
     {
@@ -153,7 +214,7 @@
     if (problem.isEmpty() && !opensWith(temp, newKey))
         problem = QStringLiteral("the new key does not open the copy");
     if (problem.isEmpty())
-        problem = replace(temp, dbPath);
+        problem = replace(temp, file);
     if (!problem.isEmpty())
         removeWithJournal(temp);
     return problem;
